The streamed-modes test spends avoidable time around the runs it compares. It parses a mode's arguments again for every run, including the run of each single record. For each record it also recounts the lines of all the input gathered so far, so the counting grows with the square of the input. Setup reads the whole datasheet library twice to use its first 40 lines, builds the batch rows twice and copies the finished record lists. Please cut this overhead. The subcommands must receive the same inputs and options as today, and the assertions must stay as strict.

The expensive part of this test is the reference loop. For each record of a mode it starts a complete run of the subcommand with one worker, and it joins the outputs into `expected`. Those runs are the point of the test, because they define what a record's own result is. What I can reduce is the work around them, which is repeated once per record although most of it does not depend on the record.

The first repeated cost is parsing. `RunMode` takes the argument vector and calls `ParseCliOptions` each time. A mode with 700 records therefore parses the same few strings 700 times for the reference, once more for the header, and six times for the whole and piecewise runs with 1, 2 and 3 workers. That makes 707 parses with one and the same result. Parsing goes through a CLI11 option table, which probably costs far more than a short record deserves.

I want to parse once per mode and hand the parsed options to `RunMode`. This is safe because a subcommand's `Run` takes the options as `const TCliOptions&`, so a run has no ordinary way to leave something behind in them for the next one. The only field that differs between runs is `Workers`, and `RunMode` assigns it before every run. A reference run with one worker therefore cannot be affected by an earlier value. I pass a non-const reference rather than a copy, since a copy would duplicate the strings and maps inside the options for nothing.

The second repeated cost is the line arithmetic. For each record the loop evaluates `LineCount(input) - LineCount(mode.Head)`, and `input` holds the head and all records before this one. The scan gets longer with every record, so the total grows with the square of the input size. The loop then builds a new string of that many line feeds and concatenates head, blank lines and record into further temporaries.

The count never has to be taken from the start again, because the number of blank lines before a record is the sum of the line counts of the records before it. I keep one string, `aloneInput`, that starts as the head. For each record I append the record, run it, cut the string back to its former length and append as many line feeds as the record has lines. Each character of a record is then counted once.

Two small inputs show that the subcommand reads the same bytes. Take the head `G,Tc\n` and the records `800,25\n` and `abc,25\n`. For the second record the present code counts two lines in `input`, subtracts one for the head and runs `G,Tc\n\nabc,25\n`. In the new loop `aloneInput` is `G,Tc\n\n` after the first record, and appending the second gives the same string. If the first record is instead a curve of two lines, the present count is three minus one, so two blank lines come before the next record. The new loop appends two line feeds for that curve and arrives at the same two. An error message that names a line therefore still names the line it has in the full input.

This does not make the reference linear as a whole. The string stream still copies the blank lines, and the subcommand still has to read past them, because that is how a record keeps its line number. Dropping them would mean rewriting line numbers in the output, and the reference would then no longer be what the program itself prints. I keep the blank lines and remove only the rescanning and the temporaries.

Running the reference records on several threads is the other obvious idea, and it could save more. I decide against it because it would rely on separate `Run` calls being safe side by side. That still has to be checked, and the test does not claim it. The reference is also easier to trust when it comes from plain runs, one after another, with one worker.

The setup has smaller waste of the same kind. `StreamedModes` reads the datasheet library for its three head lines, and `DatasheetRows` reads it again and keeps only the elements from index 3 up to, but not including, 40. I give `FileLines` an optional limit, read 40 lines once and pass them to `DatasheetRows`. With 40 lines in the vector, `library.end()` is the same position as `library.begin() + 40`, so the 37 rows are the same. Calls without a limit still read the whole file, since the default is the largest `std::size_t`.

The modes are also returned through a braced list, and a `std::vector` copies its elements out of an initializer list. Every record string is therefore built and then copied. I append the modes one at a time instead, so that each is moved into place. `BatchRows()` is called twice for the same rows. One call is enough, with a copy for the first batch mode and a move for the second. The order of the modes, their names, arguments and heads do not change.

One detail in the loop needs care. The output after the header is appended straight from `alone.Out`, without the temporary from `substr`. A start position beyond the end of the string would throw, but the assertion just above has already required `alone.Out` to begin with `header`, so the position is valid, exactly as it has to be for `substr` today.

No new case is needed, because the existing comparison pins down what matters. If a blank line were missing or extra, any output that carries a line number would differ from the whole run, and `EXPECT_EQ(whole.Out, expected)` would fail. If `Workers` were not set for each run, the results should still agree, so I keep that assignment first in `RunMode`, where it is easy to see. The assertions on the header, on the failures, on the number of output lines and on the exit codes all stay as they are.

@@ -43,19 +43,20 @@
     std::string Out;
 };
 
-TModeRun RunMode(const std::vector<std::string>& args, std::istream& in, unsigned workers)
-{
-    TCliOptions options = ParseCliOptions(args);
+// Runs the subcommand of options already parsed: a mode has many runs, and
+// only the number of workers differs between them.
+TModeRun RunMode(TCliOptions& options, std::istream& in, unsigned workers)
+{
     options.Workers = workers;
     std::ostringstream out, err;
     const int exit = options.Command->Run(options, TCliStreams{in, out, err});
     return {exit, out.str()};
 }
 
-TModeRun RunMode(const std::vector<std::string>& args, const std::string& input, unsigned workers)
+TModeRun RunMode(TCliOptions& options, const std::string& input, unsigned workers)
 {
     std::istringstream in(input);
-    return RunMode(args, in, workers);
+    return RunMode(options, in, workers);
 }
 
 std::size_t LineCount(const std::string& text)
@@ -63,12 +64,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<std::string> FileLines(const std::string& path)
+// The file's lines, line ends included: all of them, or the first `most`,
+// reading no further.
+std::vector<std::string> FileLines(const std::string& path, std::size_t most = std::string::npos)
 {
     std::ifstream file(std::string(ORISELLE_SOURCE_DIR) + "/" + path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line + "\n");
+    for (std::string line; lines.size() < most && std::getline(file, line);) {
+        line += '\n';
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -109,11 +114,11 @@
     return rows;
 }
 
-// The library's first datasheets, with one whose Isc is no number.
-std::vector<std::string> DatasheetRows()
-{
-    const std::vector<std::string> library = FileLines("bench/data/cec_sample.csv");
-    std::vector<std::string> rows(library.begin() + 3, library.begin() + 40);
+// The datasheets of these lines of the library (all after its three head
+// lines), with one whose Isc is no number.
+std::vector<std::string> DatasheetRows(const std::vector<std::string>& library)
+{
+    std::vector<std::string> rows(library.begin() + 3, library.end());
     std::string bad = rows[7];
     const std::size_t isc = [&] {
         std::size_t at = 0;
@@ -150,33 +155,45 @@
 std::vector<TStreamedMode> StreamedModes()
 {
     const std::string module = std::string(ORISELLE_SOURCE_DIR) + "/docs/example-module.json";
-    const std::vector<std::string> library = FileLines("bench/data/cec_sample.csv");
-    return {
-        {"batch", {"batch", "-"}, "T,Rs,n,Jph\n", BatchRows()},
-        {"batch exact", {"batch", "-", "--model", "exact"}, "T,Rs,n,Jph\n", BatchRows()},
-        {"conditions", {"conditions", "-", "--module", module}, "G,Tc\n", ConditionRows()},
-        // The library's header, units and variable names come first.
-        {"datasheet", {"datasheet", "-"}, library[0] + library[1] + library[2], DatasheetRows()},
-        {"fit", {"fit", "-", "--Ns", "60"}, "curve,V,I,G,Tc\n", Curves()},
-    };
+    // Three head lines and the 37 datasheets used.
+    const std::vector<std::string> library = FileLines("bench/data/cec_sample.csv", 40);
+    std::vector<std::string> batchRows = BatchRows();
+
+    // Appended one by one, so the records are moved in: a braced list of
+    // modes would copy them all.
+    std::vector<TStreamedMode> modes;
+    modes.reserve(5);
+    modes.push_back({"batch", {"batch", "-"}, "T,Rs,n,Jph\n", batchRows});
+    modes.push_back({"batch exact", {"batch", "-", "--model", "exact"}, "T,Rs,n,Jph\n", std::move(batchRows)});
+    modes.push_back({"conditions", {"conditions", "-", "--module", module}, "G,Tc\n", ConditionRows()});
+    // The library's header, units and variable names come first.
+    modes.push_back(
+        {"datasheet", {"datasheet", "-"}, library[0] + library[1] + library[2], DatasheetRows(library)});
+    modes.push_back({"fit", {"fit", "-", "--Ns", "60"}, "curve,V,I,G,Tc\n", Curves()});
+    return modes;
 }
 
 TEST(StreamedModes, EveryWayOfRunningGivesEachRecordsOwnResult)
 {
     for (const TStreamedMode& mode : StreamedModes()) {
         SCOPED_TRACE(mode.Name);
-        const std::string header = RunMode(mode.Args, mode.Head, 1).Out;
+        TCliOptions options = ParseCliOptions(mode.Args);
+        const std::string header = RunMode(options, mode.Head, 1).Out;
         ASSERT_FALSE(header.empty());
         // The reference: each record alone, after the same head and as many
         // blank lines as there were lines before it, so it keeps its line
-        // numbers.
-        std::string expected = header, input = mode.Head;
+        // numbers. One string serves every record: once run, a record gives
+        // way to its own number of blank lines, so no line is counted twice.
+        std::string expected = header, input = mode.Head, aloneInput = mode.Head;
         bool anyFailed = false;
         for (const std::string& record : mode.Records) {
-            const TModeRun alone =
-                RunMode(mode.Args, mode.Head + std::string(LineCount(input) - LineCount(mode.Head), '\n') + record, 1);
+            const std::size_t recordStart = aloneInput.size();
+            aloneInput += record;
+            const TModeRun alone = RunMode(options, aloneInput, 1);
+            aloneInput.resize(recordStart);
+            aloneInput.append(LineCount(record), '\n');
             ASSERT_EQ(alone.Out.compare(0, header.size(), header), 0) << alone.Out;
-            expected += alone.Out.substr(header.size());
+            expected.append(alone.Out, header.size(), std::string::npos);
             anyFailed = anyFailed || alone.Exit != 0;
             input += record;
         }
@@ -185,12 +202,12 @@
 
         for (unsigned workers : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
-            const TModeRun whole = RunMode(mode.Args, input, workers);
+            const TModeRun whole = RunMode(options, input, workers);
             EXPECT_EQ(whole.Out, expected);
             EXPECT_EQ(whole.Exit, 1);
             TPiecewiseInput pieces(input);
             std::istream in(&pieces);
-            const TModeRun piecewise = RunMode(mode.Args, in, workers);
+            const TModeRun piecewise = RunMode(options, in, workers);
             EXPECT_EQ(piecewise.Out, expected);
             EXPECT_EQ(piecewise.Exit, 1);
         }
